The contents check at the end of the churn test walks the scan and the model in lock step. As soon as the index has lost one pair, or kept one that should be gone, every pair behind that place is counted as wrong too, and the failures that get printed are mostly about pairs that are fine. They also give no key, and a pair that is missing is never named. One lost or leftover pair should count as one difference, and the printed differences should say which key and payload are missing or unexpected. A correct index must still pass.

The final check builds `want`, a map from the order bytes of each key to its payload, and then runs a full scan beside an iterator `it` over that map. For each pair the scan returns, it compares key and payload with whatever `it` points to, counts a mismatch in `wrong`, prints the first three, and then advances `it` unless it is already at the end. The advance happens whether or not the two sides matched.

That unconditional step is the cause of the problem. It assumes that the scan and the model hold the same number of pairs up to the current position. This is true for a correct index, and also for one in which a payload was merely altered. It is false as soon as a pair is missing or extra, and from then on the two sides stay shifted against each other to the end of the scan.

Take a model with keys A, B, C and D, and an index that has lost B. The scan returns A, C and D. Under the present lines A matches, C is compared with B and counted, and D is compared with C and counted. So `wrong` is 2, and the two messages show the payloads of C and D, which are both right. B appears in no message; only the mismatch between `seen`, which is 3, and `want.size()`, which is 4, hints that something is absent.

A leftover is worse, and it is a likely kind of failure for a test that deletes and reinserts all the time. Suppose that the model has A with payload a2, then B and C, while the index still lists the old a1 in front of a2. The scan returns A/a1, A/a2, B and C. Today all four are counted as wrong, and the three that get printed are a1, a2 and B's payload. Only the first of them is the fault, and nothing in the output sets it apart. The message carries only a scan position and a payload, so I would have to work out the key by hand.

The cure is to merge the two sequences by key instead of pairing them by position. Both are in the same order: `orderBytes` gives strings whose order is the key order, and the map sorts by them. When a scanned key is greater than the one `it` points to, the model's pairs in between are missing, so I report each of them and step over it. After that the scanned pair either equals the one at `it`, and I advance, or it is unexpected, and `it` stays where it is. Whatever the model still holds when the scan ends is missing too.

With the new lines the first example gives one difference: when C arrives, B is smaller, so B is reported as missing with its key and payload, and then C and D match. The second example also gives one: a1 is unexpected, `it` stays on A, a2 matches it, and B and C follow in step. A key that comes back a second time, or out of order, is smaller than the model's current key, so it is unexpected as well and disturbs nothing behind it.

Leaving `it` in place on a payload mismatch has one consequence that I accept. A key that holds a different payload from the model's yields two differences, an unexpected pair and a missing one. I could add a third kind for a changed payload and advance, but then a stale payload listed before the right one would be called changed and the right one unexpected, which is the confusion I want to be rid of. Treating key and payload together as the unit keeps the rule simple, and the two messages show both payloads of the key.

To name a missing pair I need its key in readable form, and the map holds only the order bytes. Decoding them back would work, but it is simpler to let the map's value be a whole `Record`, built with the support header's `record`, so that missing and unexpected pairs go through the same message with `keyText`. The payloads are then character arrays, and `strcmp` compares them, which needs `<string.h>`.

I put the comparison into a function of its own in front of the test, because the merge is longer than the old loop and would bury the end of the test body. It keeps the limit of three printed differences, so a badly broken index does not flood the output, while the returned count covers them all. The checks that the scan ends with `IX_END` and that it returns as many pairs as the model holds move into it unchanged, and the test still expects a count of zero.

The verdict stays the same in both directions. A count of zero means that each scanned pair matched the model's next one and that none was left over, which is exactly what the lock-step loop and the check of `seen` against `want.size()` demanded together. What has to hold is that the loops that pass today still pass, and that follows from this equivalence. The comment at the top of the test should also say how the two sides are compared, so that the count in a failure can be read correctly.

@@ -5,7 +5,9 @@
 // beside a forgotten transaction, and in overlapping transactions of which
 // one is always registered. No call compacts; every update must go in (no
 // IX_FAILURE), the arena must stay near its loaded size, and what the index
-// holds at the end must be what a model of the updates says.
+// holds at the end must be what a model of the updates says. The two are
+// compared by key: a pair that is missing, or that should be gone, counts as
+// one difference and leaves the pairs behind it out of the count.
 //
 // The bound asserted after every update is the loaded arena top plus
 // 64 KiB. Each slot of the churn keeps its payload's size class (the
@@ -21,6 +23,7 @@
 // above the load in every loop.)
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <map>
 #include <string>
@@ -59,6 +62,41 @@
   p[0] = 'P';
   for (int i = 7; i >= 1; --i, serial /= 36) p[i] = kDigits[serial % 36];
   return p;
+}
+
+// What the index should hold: the order bytes of each key -> its pair.
+using Model = std::map<std::string, Record>;
+
+// Scans the index from the fresh handle h, without a transaction, and gives
+// the number of pairs by which it differs from the model: those of the model
+// that the scan passed over (missing) and those it returned beyond the model
+// (unexpected). A key with another payload than the model's is one of each.
+// The first three are reported.
+size_t countDifferences(IndexHandle *h, const Model &want) {
+  size_t seen = 0, wrong = 0;
+  const auto report = [&wrong](const char *what, const Record &pair) {
+    if (++wrong <= 3) {
+      ADD_FAILURE() << what << " pair: key " << keyText(KEY_INT64, pair.key) << ", payload "
+                    << pair.payload;
+    }
+  };
+  Record r;
+  int32_t rc;
+  auto it = want.begin();
+  while ((rc = getNext(h, nullptr, &r)) == IX_OK) {
+    ++seen;
+    const std::string at = orderBytes(KEY_INT64, r.key);
+    for (; it != want.end() && it->first < at; ++it) report("missing", it->second);
+    if (it != want.end() && it->first == at && strcmp(it->second.payload, r.payload) == 0) {
+      ++it;
+    } else {
+      report("unexpected", r);  // `it` stays: its own pair may still come
+    }
+  }
+  for (; it != want.end(); ++it) report("missing", it->second);
+  EXPECT_EQ(rc, IX_END);
+  EXPECT_EQ(seen, want.size());
+  return wrong;
 }
 
 enum class Beside { kNothing, kForgottenTransaction, kOverlappingTransactions };
@@ -160,25 +198,14 @@
   EXPECT_EQ(b->txHead, nullptr);
 
   // The contents, against the model: a full scan in key order.
-  std::map<std::string, std::string> want;
-  for (size_t s = 0; s < kSlots; ++s) want[orderBytes(KEY_INT64, keyOf(ids[s]))] = payloads[s];
-  for (const auto &kv : forgottenRecords) want[orderBytes(KEY_INT64, keyOf(kv.first))] = kv.second;
-  IndexHandle *all = ix.another();
-  Record r;
-  int32_t rc;
-  auto it = want.begin();
-  size_t seen = 0, wrong = 0;
-  while ((rc = getNext(all, nullptr, &r)) == IX_OK) {
-    ++seen;
-    if (it == want.end() || orderBytes(KEY_INT64, r.key) != it->first ||
-        it->second != r.payload) {
-      if (++wrong <= 3) ADD_FAILURE() << "scan pair " << seen - 1 << ": " << r.payload;
-    }
-    if (it != want.end()) ++it;
-  }
-  EXPECT_EQ(rc, IX_END);
-  EXPECT_EQ(seen, want.size());
-  EXPECT_EQ(wrong, 0u);
+  Model want;
+  for (size_t s = 0; s < kSlots; ++s) {
+    want[orderBytes(KEY_INT64, keyOf(ids[s]))] = record(keyOf(ids[s]), payloads[s]);
+  }
+  for (const auto &kv : forgottenRecords) {
+    want[orderBytes(KEY_INT64, keyOf(kv.first))] = record(keyOf(kv.first), kv.second);
+  }
+  EXPECT_EQ(countDifferences(ix.another(), want), 0u);
   EXPECT_TRUE(snapshotOf(b).trieSound);
 }
 
